The offline audio tests check what a pull renders, but not the backend's count of rendered frames or the clock moment it gives for a frame. Cover both, including a partial last block and a device that is not running, because timing checks elsewhere would depend on these values.

OfflineAudio offers framesRendered, the frames rendered since the device's start, and momentOfFrame, the steady-clock moment of a frame counted from that start. The block test pulls c.pulled frames and compares the render log, but it never compares the backend's own count with what was pulled. No check covers the moments either. A wrong count or a drifting moment would therefore go unnoticed here, and would probably surface as a confusing failure in some test that times notes against audio.

The count belongs in the parameterised block test, because its cases already vary how a pull is divided. With blockFrames 64 and pulled 150, the log is two renders of 64 and one of 22. A backend that counted whole blocks would report 192, and today's checks would accept that; comparing framesRendered with c.pulled demands 150. For a pull of 10 frames, the expected count is 10 and not 64.

The moments need a separate test, since they depend on the rate and on whether the device runs, not on block sizes. I compare differences instead of absolute times, because the start comes from the real clock and its value is unknown. At 48000 Hz, frame 48000 must lie exactly 1000000 microseconds after frame 0. That pair also avoids any question of rounding, which a frame number that does not divide evenly would raise. Bracketing the start between two clock readings is possible, but it would assume more about how the backend picks its start than the documented behaviour promises.

Two edges remain. The moment is documented as 0 when no device runs, so I check that both before the start and after the stop. The frames are also meant to follow one another at the rate whenever they are pulled, so the moment of frame 0 must be the same after a pull of 64 frames as before it. I leave the count after a restart alone, as it is a separate question.

@@ -113,6 +113,8 @@
   ASSERT_TRUE(device->start(error)) << error;
   std::vector<float> out = audio.pull(c.pulled);
   EXPECT_EQ(log, c.renders);
+  // The backend's own count is in frames, so a short last block adds only its own length.
+  EXPECT_EQ(audio.framesRendered(), c.pulled);
   // This has to be an ASSERT: the loop below indexes up to 2 * pulled - 1 and would read past the
   // end of a shorter result.
   ASSERT_EQ(out.size(), 2u * c.pulled);
@@ -166,6 +168,23 @@
   audio.pull(64);
   EXPECT_TRUE(firstLog.empty());
   EXPECT_EQ(lastLog, (std::vector<std::string>{"render 64", "render 64"}));
+}
+
+TEST(OfflineAudio, FramesFollowOneAnotherAtTheRateFromTheStart) {
+  OfflineAudio audio(48000, 64);
+  audio.addDevice(DeviceRole::lowLatency, "Interface");
+  std::vector<std::string> log;
+  auto device = openLogged(audio, lowLatency(), log);
+  EXPECT_EQ(audio.momentOfFrame(48000), 0) << "before the start";
+  platform::Problem error;
+  ASSERT_TRUE(device->start(error)) << error;
+  const platform::MicroTime first = audio.momentOfFrame(0);
+  // 48000 frames at 48000 Hz last one second, and the moments are in microseconds.
+  EXPECT_EQ(audio.momentOfFrame(48000) - first, 1000000);
+  audio.pull(64);
+  EXPECT_EQ(audio.momentOfFrame(0), first) << "moved by a pull";
+  device->stop();
+  EXPECT_EQ(audio.momentOfFrame(48000), 0) << "after the stop";
 }
 
 struct OpenCase {
